The pointer test in the window backend's tests sends a second finger's touch-down, but that finger then neither moves nor lifts. A backend that let any finger drag or release the pointer would still pass. The test should pin down that a second finger moving and lifting elsewhere leaves the pointer with the first finger, which can still move it and then release it where it ends up.

The test feeds six events in and expects four pointer events out. Finger 7 goes down halfway across the canvas, a quarter of the way from the top, finger 8 goes down at the same place, and finger 7 lifts. The only thing checked about finger 8 is that its touch-down adds nothing. On a phone, a second finger also slides and comes off, often while the first is still held, and those are the moments at which a backend could hand the pointer over or end the press too early.

The gap matters because the filter on a touch-down is separate from the filter on motion and lift. SdlBackend keeps the id of the finger that is the pointer while m_finger_down is set, so ignoring finger 8 afterwards depends on comparing that id for every later finger event. If the comparison were missing for SDL_FINGERUP, the present sequence would not show it, because the only lift it contains belongs to finger 7.

I extend the existing sequence instead of writing a separate test, since the queue, the bars and the half scale are already set up here and the finger events can be copied from one another. Finger 8 moves to (0.7, 0.75) and lifts there while finger 7 is still down. Sending only those two events would be weaker: if a stray lift released the pointer at its last known position, the result would still be one Down and one Up at the right place. So finger 7 then moves and lifts at its new position. A pointer that had been released too early would most likely drop that move, and the count would give it away.

The numbers follow the mapping the test already uses. Finger 7 moves to x = 300 / 500, which is window pixel 300. Less the bar of 70 that is 230, or 460 canvas pixels at half scale. Its y of 0.5 is 320 of 640 window pixels, so 640 canvas pixels from the top and also 640 from the bottom. Finger 8's position would instead come out near (560, 320), far outside the tolerance of 3, so a position taken from the wrong finger fails the checks too.

With the present input the result is Down, Up, Down, Up. With the longer input, nine events go in and five come out: Down, Up, Down, Move, Up. A backend that accepted any finger's lift would report four events, since finger 7's move and lift would probably both be ignored after the early release. One that followed any finger's motion would report six. The fourth event therefore becomes a Move, the Up becomes the fifth, and the comment that counts the events has to change with them. Both new positions are checked, and the lift uses the same point as the move, so the expectation holds whether the backend reads the position from the lift or keeps the last one.

@@ -123,15 +123,30 @@
     SDL_Event second = finger;  // a second finger is ignored
     second.tfinger.fingerId = 8;
     push(second);
-    SDL_Event lift = finger;
+    // It moves and lifts elsewhere while the first finger is still down. Neither may reach the
+    // pointer.
+    second.type = SDL_FINGERMOTION;
+    second.tfinger.x = 0.7f;
+    second.tfinger.y = 0.75f;
+    push(second);
+    second.type = SDL_FINGERUP;
+    push(second);
+    // The first finger moves on after that, which only counts if it is still the pointer.
+    SDL_Event move = finger;
+    move.type = SDL_FINGERMOTION;
+    move.tfinger.x = (70.0f + 230.0f) / 500.0f;
+    move.tfinger.y = 0.5f;
+    push(move);
+    SDL_Event lift = move;
     lift.type = SDL_FINGERUP;
     push(lift);
 
     sdl->poll_events(world, input);
     const auto& events = input.pointer_events();
-    // Six events went in and four come out: the mouse copy of the touch and the second finger are
-    // dropped, which leaves a down and an up from the mouse and the same from the first finger.
-    ASSERT_EQ(events.size(), 4u);
+    // Nine events went in and five come out: the mouse copy of the touch and the three events of
+    // the second finger are dropped, which leaves a down and an up from the mouse and a down, a
+    // move and an up from the first finger.
+    ASSERT_EQ(events.size(), 5u);
     using Kind = engine::PointerInput::Kind;
     EXPECT_EQ(events[0].kind, Kind::Down);
     // Window x 160 less the bar of 70 is 90, and at half scale that is 180 canvas pixels.
@@ -145,7 +160,14 @@
     // y of 0.25 is 160 of 640 window pixels, which again gives 960.
     EXPECT_NEAR(events[2].screen.x, 360.0, 3.0);
     EXPECT_NEAR(events[2].screen.y, 960.0, 3.0);
-    EXPECT_EQ(events[3].kind, Kind::Up);
+    // Window x 300 less the bar of 70 is 230, or 460 on the canvas; half the height is 640 from
+    // either end. The second finger's place would be near (560, 320).
+    EXPECT_EQ(events[3].kind, Kind::Move);
+    EXPECT_NEAR(events[3].screen.x, 460.0, 3.0);
+    EXPECT_NEAR(events[3].screen.y, 640.0, 3.0);
+    EXPECT_EQ(events[4].kind, Kind::Up);
+    EXPECT_NEAR(events[4].screen.x, 460.0, 3.0);
+    EXPECT_NEAR(events[4].screen.y, 640.0, 3.0);
 }
 
 TEST_F(RenderWindowTest, EscapeIsAlsoBackAndKeysRepeatOnlyOnce) {
